The panel tests answer a snapshot key's "Clear" only after the editor has closed, where the slot must stay stored. A "Clear" that never worked would pass just as well. Cover the menu while the editor is open: dismissing it changes nothing, "Clear" empties the chosen slot and leaves another stored slot alone, and the emptied slot can be stored and recalled again.

The snapshot menu test ends by keeping the pending answer in `late`, destroying the panel and calling `late(2)`. It then expects `processor.snaps[2].used` to be true. That protects against an answer arriving after the editor has gone, but it is a negative check: it only means something if the same answer does empty the slot while the panel exists. The lines just before it show that item 2 is enabled for the stored slot, and an enabled item may still do nothing.

Suppose the handler ignored id 2 altogether. With slot 2 stored, `late(2)` would leave `used` at true and the present check would pass. In the new test the same id is answered with the panel alive and `used` is expected to be false, so that handler fails. A handler that emptied the wrong slot, or every slot, is caught too, because slot 1 is stored beforehand and must still be used afterwards.

I prefer a separate test to extending the existing one. That test destroys its panel at the end, so the open-editor cases would have to be squeezed in before the late answer and would change the slot state it relies on. A separate test starts from a fresh fixture and gives a clearer failure. It opens the menu three times, so I put the right-click and the answer into a small fixture helper, `answerSnapMenu`. The helper also asserts that `menusOpened` grows by one. Without that assertion, a click that opened no menu would silently call a stale callback from an earlier one.

The output parameter shows whether the chain is touched. Slots 1 and 2 are both stored with `out` at 3, then `out` moves to -5. Dismissing the menu with 0 must leave slot 2 used and `out` at -5; a mistaken recall would bring back 3. Clearing must also leave `out` at -5. When the menu is opened once more on the emptied slot, "Clear" must be disabled again, and dismissing it must not store anything.

The last part pins down what an empty slot means to the user. A plain click on slot 2 should now store -5 rather than recall the old 3, so `out` stays at -5 and the slot is used again. After `out` is set to 0, another plain click should bring back -5, which shows that the new content replaced the old. A click on slot 1 should then give 3, so its content survived as well as its `used` flag. I leave out item 1 on a slot that is already stored, since its behaviour there still has to be checked. The comparisons use a tolerance of 0.05 because the value passes through a host parameter and probably does not come back exactly. Only the tests change, so the panel and the processor behave as before.

@@ -47,6 +47,15 @@
             if (it.getItem().itemID == id)
                 return it.getItem().isEnabled;
         return false;
+    }
+
+    // Right-clicks a snapshot key and answers the menu it opens with that item id (0: dismissed).
+    void answerSnapMenu(int slot, int id)
+    {
+        const int before = menusOpened;
+        panel->pressSnap(slot, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier));
+        ASSERT_EQ(menusOpened, before + 1);
+        answer(id);
     }
 
     cv::testing::TempHome home; // before the processor: the preset folder is read from it
@@ -520,6 +529,37 @@
     EXPECT_TRUE(processor.snaps[2].used);
 }
 
+// The menu answered while the editor is open: dismissing it changes nothing, "Clear" empties that
+// slot alone without touching the chain, and a plain click then stores into the slot again.
+TEST_F(PanelActions, SnapshotMenuClearsOnlyItsSlotAndDismissingChangesNothing)
+{
+    set("out", 3.0f);
+    panel->pressSnap(1, kPlain);
+    panel->pressSnap(2, kPlain);
+    set("out", -5.0f);
+
+    answerSnapMenu(2, 0);
+    EXPECT_TRUE(processor.snaps[2].used);
+    EXPECT_NEAR(value("out"), -5.0f, 0.05f);
+
+    answerSnapMenu(2, 2);
+    EXPECT_FALSE(processor.snaps[2].used);
+    EXPECT_TRUE(processor.snaps[1].used);
+    EXPECT_NEAR(value("out"), -5.0f, 0.05f);
+    answerSnapMenu(2, 0);
+    EXPECT_FALSE(itemEnabled(2)); // nothing left to clear
+    EXPECT_FALSE(processor.snaps[2].used);
+
+    panel->pressSnap(2, kPlain); // empty again: stores instead of recalling
+    EXPECT_TRUE(processor.snaps[2].used);
+    EXPECT_NEAR(value("out"), -5.0f, 0.05f);
+    set("out", 0.0f);
+    panel->pressSnap(2, kPlain);
+    EXPECT_NEAR(value("out"), -5.0f, 0.05f);
+    panel->pressSnap(1, kPlain); // the other slot kept its own settings
+    EXPECT_NEAR(value("out"), 3.0f, 0.05f);
+}
+
 // The save dialog's result handler (the dialog itself needs a display).
 TEST_F(PanelActions, SaveNamesTheFileFromTheTypedName)
 {
